The million-row case of the process benchmark should be measured and reported like the 10,000/100,000-row case. Today it prints no single runs, no wall time and no page size, gives only its last run as its time, and ignores QUORVEL_BENCH_KEEP_PDF. The smaller case prints each run's wall time without the processor time that its goals are read in. Worse, a case that was filtered out or failed midway can still print goal lines, some of them PASS on figures nobody measured. Such a case should say it was not measured and print no goals. Existing case, goal and counter names must stay.

The file measures two things with two separate pieces of code. `BM_CashProcess` runs 10,000 rows, 100,000 rows and the Qt peer in rotating rounds and stores them in the `Results()` map. `BM_CashProcessMillion` has its own copy of the CSV preparation, the round loop and the failure handling, and stores its runs in the `MillionRuns` array. The final report then treats the two stores differently, and the gaps come from that split.

The first gap is in what the million-row case tells a reader. Its line gives the page count, and the processor time and the peak as medians, and that is all. The runs also carry `Seconds` and `KBPerPage`, but neither is printed, and the three individual runs do not appear. The time handed to `SetIterationTime` is `MillionRuns[1].back().Seconds`, which is whichever run of a million came last, whereas the smaller case hands over a median.

The second gap is the environment variable. Only `BM_CashProcess` reads `QUORVEL_BENCH_KEEP_PDF`. The million-row case passes `false` as the `Print` argument of `RunOnce` and never calls `setAutoRemove(false)`. If someone filters for the million-row case alone, the temporary directory is removed at exit and no command is printed, although the comment at the top promises both.

The third gap matters most, because it yields wrong verdicts. The report reads `Results()[10000].Median` without asking whether the case ran. Indexing the map creates an empty `TSize`, whose `Median` holds the defaults of `TRun`, so `PeakMiB` and `KBPerPage` are -1. `Bench::Goal` passes when the value is at most the goal.

Take a command line that selects only `BM_CashProcessMillion`. Under the present lines `process-10000-peak` compares -1 with 100 and `process-10000-page-size` compares -1 with 30, and both count as passed. The two goals for 100,000 rows pass in the same way. The reference line claims a speed-up of 0.0. Under the new lines `MonthCase` has no runs, so the report prints `BM_CashProcess: not measured, its goals are not read` and goes on to the million-row case.

A failure midway has a similar effect. Suppose the million-row case completes two rounds, runs 100,000 rows in the third, and then its last run fails. `MillionRuns` then holds three runs of the smaller size and two of the larger. The only guard is that `MillionRuns[1]` is not empty, so the medians and the rounds' ratio are still printed, from vectors of unequal length. With the new code a failed run clears the runs of every size in its case, and the case reports itself as not measured.

I could patch each gap where it is: copy the keep handling into the second function, add guards to the report, and write a second long `printf`. That would leave two round loops to keep in step, and the present gaps are exactly what such copies lead to. Apart from the keep handling, the two loops differ only in their data, namely the list of sizes, the number of rounds and whether one column goes through Qt. So I describe a case as data in `TCase` and let one function, `Measure`, run either of them.

`TSize` gains `Rows` and `ThroughQt`, which replace the artificial map key -10000 for the peer. The cases keep separate stores, because 100,000 rows occur in both: seven runs in one and three in the other. The rounds' ratio only makes sense between runs of the same round, so mixing them under one key would spoil it. The smoke-mode sizes stay as they are, since a hundredth of each size gives the same 1,000 and 10,000 rows that the million-row case spells out today.

The counter names deserve care, because scripts may read them. The peer's counters are now called `s_-10000`, `pages_-10000` and `peak_MiB_-10000`, so I keep building the suffix from the negated row count when `ThroughQt` is set. The million-row case gets counters of its own under the same scheme, for 100,000 and 1,000,000 rows, which it did not have before. The names in the RATIO and GOAL lines and their limits stay the same.

The order of the runs does not change. The starting index is still `(turn + k)` modulo the number of sizes, so the first round of the smaller case goes 10,000, 100,000, peer, and the second starts at 100,000. The order of the printed lines does change: the map sorted the peer's key first, while the new report follows the order of `Sizes` and prints the peer last. Because 100,000 rows now appear under both cases, each group of lines starts with the name of its case and its number of rounds.

Each run is now printed as wall time with processor time in brackets. For a run with 6.90 s of wall time and 6.70 s of processor time, the present line shows ` 6.90` and the new one shows ` 6.90 (6.70)`. This is what the reader needs when the two differ on a busy machine, since the ratios are read in processor time. The separate million-row sentence goes away, and its row count is printed as 1000000 without commas, like the other sizes.

A few edge cases follow from clearing the runs on failure. If the benchmark is repeated after a failed attempt, every size starts again from an empty vector, so the rounds still pair up. If the CSV file cannot be written on a first attempt, there are no runs yet and `Measured` is false anyway. The benchmark is still skipped with an error and `Bench::Fail` is still called in both situations, so a failure still gives the program a non-zero exit status.

I do not add a goal for the million-row peak or page size. The comment at the top states a limit only for its growth in processor time, and a new limit would need measurements to support it. The figures are printed, which is enough for someone to choose one later.

Smoke mode is the natural check here, because it runs both cases with small data in a single round. It should show a heading for each case, three size lines under the first and two under the second, and the same RATIO and GOAL names as before. Running with a filter for one case should show the not-measured line for the other and no goal lines for it. With `QUORVEL_BENCH_KEEP_PDF` set and only the million-row case selected, the commands should be printed and the files should remain.

@@ -22,7 +22,8 @@
 // the processors; the rounds' ratios of processor time stay within 10.)
 // A million rows (a CSV of some 88 MB, which reportrun reads as a stream)
 // in at most 12 times the processor time of 100,000, in three rounds of
-// the two, their order turned each round (first measured: 62 s against
+// the two, their order turned each round and their runs printed in the
+// same way as those of the smaller sizes (first measured: 62 s against
 // 6.7 s, 9.3 times, at a peak of 1.2 GiB against 160 MiB). At 10,000
 // rows the process is some 6.8 G instructions: the build of the pages
 // 2.6 G (the report's own expressions, run by the script engine, 0.7 G of
@@ -35,8 +36,12 @@
 // engine; for reference (not run), a peer Qt report engine took 29.6 s for
 // the 10,000 rows to PDF.
 //
+// A case that was not measured (the command line left it out, or one of its
+// runs failed) says so and prints no RATIO or GOAL line.
+//
 // To repeat a run by hand: QUORVEL_BENCH_KEEP_PDF=1 keeps the CSV files
-// and the PDF files and prints the commands; pin the process and read the
+// and the PDF files of either case and prints the commands of its first
+// round; pin the process and read the
 // machine's load first (taskset -c 3 bench_report --suite=report_process_bench).
 
 #include "CashOrders.h"
@@ -49,7 +54,6 @@
 
 #include <algorithm>
 #include <cstdio>
-#include <map>
 #include <string>
 #include <vector>
 
@@ -63,21 +67,35 @@
   int Pages = 0;
 };
 
+// One kind of run in a case: the report over Rows orders, its PDF written by
+// reportrun's own engine or through Qt's (the peer).
 struct TSize {
-  std::vector<TRun> Runs;
+  int Rows = 0;
+  bool ThroughQt = false;
+  std::vector<TRun> Runs;  // one a round
   TRun Median;
+
+  // The orders in the CSV file: a hundredth of Rows in smoke mode.
+  int RowsToRun() const { return int(Bench::Size(Rows, Rows / 100)); }
 };
 
-// Rounds of the three runs.
-constexpr int kRounds = 7;
-
-// The key of the peer's runs among the results.
-constexpr int kQtPeer = -10000;
-
-std::map<int, TSize>& Results() {
-  static std::map<int, TSize> results;
-  return results;
-}
+// A benchmark case: the sizes that each of its rounds runs.
+struct TCase {
+  const char* Name;
+  int Rounds;
+  std::vector<TSize> Sizes;
+
+  // False when the case did not run or one of its runs failed.
+  bool Measured() const { return !Sizes.front().Runs.empty(); }
+};
+
+// 10,000 rows, 100,000 rows, and the peer: 10,000 rows written by Qt's own
+// PDF engine.
+TCase MonthCase{"BM_CashProcess", 7, {{10000, false, {}, {}}, {100000, false, {}, {}}, {10000, true, {}, {}}}};
+
+// A million orders (a file of some 88 MB, read as a stream) against 100,000,
+// in three rounds only: a run of a million takes a minute.
+TCase MillionCase{"BM_CashProcessMillion", 3, {{100000, false, {}, {}}, {1000000, false, {}, {}}}};
 
 QTemporaryDir& Dir() {
   static QTemporaryDir dir;
@@ -132,46 +150,45 @@
   return r;
 }
 
-// Both sizes measured in alternating rounds (10,000 rows, then 100,000, then
-// 10,000 again ...), so that a change in the shared machine's load falls on
-// both alike; the medians are read.
-void BM_CashProcess(benchmark::State& State) {
+// Runs the sizes of Case in its rounds (a single round in smoke mode), one
+// right after the other and the order turned by one from round to round, so
+// that no size always runs first and a change in the shared machine's load
+// falls on all alike. The medians go to Case and to the counters. Returns
+// false when a CSV file cannot be written or a run fails; after a failed run
+// Case holds no runs.
+bool Measure(benchmark::State& State, TCase& Case) {
   const bool keep = !qEnvironmentVariableIsEmpty("QUORVEL_BENCH_KEEP_PDF");
   if (keep) Dir().setAutoRemove(false);
-  const int sizes[] = {10000, 100000};
-  for (int full : sizes) {
-    const int rows = int(Bench::Size(full, full / 100));
+  for (const TSize& size : Case.Sizes) {
+    const int rows = size.RowsToRun();
     const QString csv = Dir().filePath(QStringLiteral("cash-%1.csv").arg(rows));
     if (!QFile::exists(csv) && !cash_orders::WriteCsv(csv, rows)) {
       State.SkipWithError("the CSV file cannot be written");
       Bench::Fail();
-      return;
-    }
-  }
-  // Each round: 10,000 rows, 100,000 rows, and the peer: 10,000 rows
-  // written by Qt's own PDF engine (kept under the key -10000), the order
-  // turned by one from round to round, so that no size always runs first.
-  const int kinds[] = {10000, 100000, kQtPeer};
+      return false;
+    }
+  }
+  const int count = int(Case.Sizes.size());
   for (auto _ : State) {
-    for (int k = 0; k < int(Bench::Size(kRounds, 1)); ++k) {
-      for (int turn = 0; turn < 3; ++turn) {
-        const int kind = kinds[(turn + k) % 3];
-        const int full = kind == kQtPeer ? 10000 : kind;
-        const int rows = int(Bench::Size(full, full / 100));
+    for (int k = 0; k < int(Bench::Size(Case.Rounds, 1)); ++k) {
+      for (int turn = 0; turn < count; ++turn) {
+        TSize& size = Case.Sizes[(turn + k) % count];
+        const int rows = size.RowsToRun();
         const QString csv = Dir().filePath(QStringLiteral("cash-%1.csv").arg(rows));
-        const QString pdf = Dir().filePath(QStringLiteral("cash-%1%2.pdf").arg(rows).arg(kind == kQtPeer ? "-qt" : ""));
-        const TRun r = RunOnce(csv, pdf, keep && k == 0, kind == kQtPeer);
+        const QString pdf = Dir().filePath(QStringLiteral("cash-%1%2.pdf").arg(rows).arg(size.ThroughQt ? "-qt" : ""));
+        const TRun r = RunOnce(csv, pdf, keep && k == 0, size.ThroughQt);
         if (r.Seconds < 0) {
+          // An unfinished round has no ratio: no goal is read from the rest.
+          for (TSize& s : Case.Sizes) s.Runs.clear();
           State.SkipWithError("reportrun failed");
           Bench::Fail();
-          return;
+          return false;
         }
-        Results()[kind].Runs.push_back(r);
+        size.Runs.push_back(r);
       }
     }
   }
-  for (int full : kinds) {
-    TSize& size = Results()[full];
+  for (TSize& size : Case.Sizes) {
     std::vector<double> s, cpu, m, kb;
     for (const TRun& r : size.Runs) {
       s.push_back(r.Seconds);
@@ -180,47 +197,21 @@
       kb.push_back(r.KBPerPage);
     }
     size.Median = {Median(s), Median(cpu), Median(m), Median(kb), size.Runs.back().Pages};
-    const std::string n = std::to_string(full);
+    // The peer's counters carry its rows negated.
+    const std::string n = std::to_string(size.ThroughQt ? -size.Rows : size.Rows);
     State.counters["s_" + n] = size.Median.Seconds;
     State.counters["pages_" + n] = size.Median.Pages;
     State.counters["peak_MiB_" + n] = size.Median.PeakMiB;
   }
-  State.SetIterationTime(Results()[10000].Median.Seconds);
-}
-
-// A million orders (a file of some 88 MB, read as a stream) against
-// 100,000, in three rounds whose order turns: a run of a million takes a
-// minute.
-constexpr int kMillionRounds = 3;
-std::vector<TRun> MillionRuns[2];  // 100,000 rows, then 1,000,000
+  return true;
+}
+
+void BM_CashProcess(benchmark::State& State) {
+  if (Measure(State, MonthCase)) State.SetIterationTime(MonthCase.Sizes[0].Median.Seconds);
+}
 
 void BM_CashProcessMillion(benchmark::State& State) {
-  const int sizes[] = {int(Bench::Size(100000, 1000)), int(Bench::Size(1000000, 10000))};
-  for (int rows : sizes) {
-    const QString csv = Dir().filePath(QStringLiteral("cash-%1.csv").arg(rows));
-    if (!QFile::exists(csv) && !cash_orders::WriteCsv(csv, rows)) {
-      State.SkipWithError("the CSV file cannot be written");
-      Bench::Fail();
-      return;
-    }
-  }
-  for (auto _ : State) {
-    for (int k = 0; k < int(Bench::Size(kMillionRounds, 1)); ++k)
-      for (int turn = 0; turn < 2; ++turn) {
-        const int which = (turn + k) % 2;
-        const int rows = sizes[which];
-        const QString csv = Dir().filePath(QStringLiteral("cash-%1.csv").arg(rows));
-        const QString pdf = Dir().filePath(QStringLiteral("cash-%1.pdf").arg(rows));
-        const TRun r = RunOnce(csv, pdf, false, false);
-        if (r.Seconds < 0) {
-          State.SkipWithError("reportrun failed");
-          Bench::Fail();
-          return;
-        }
-        MillionRuns[which].push_back(r);
-      }
-  }
-  State.SetIterationTime(MillionRuns[1].empty() ? 0 : MillionRuns[1].back().Seconds);
+  if (Measure(State, MillionCase)) State.SetIterationTime(MillionCase.Sizes[1].Median.Seconds);
 }
 
 void Register() {
@@ -234,47 +225,53 @@
       ->Unit(benchmark::kMillisecond);
 }
 
-const bool Added = Bench::AddSuite("report_process_bench", Register, [](const Bench::Reporter&) {
-  for (const auto& [rows, size] : Results()) {
+// Prints the medians of each size of Case and then its every run, the
+// processor time in brackets after the wall time. Returns false, with one
+// line that says so, when the case was not measured.
+bool PrintCase(const TCase& Case) {
+  if (!Case.Measured()) {
+    std::printf("%s: not measured, its goals are not read\n", Case.Name);
+    return false;
+  }
+  std::printf("%s, rounds: %d\n", Case.Name, int(Case.Sizes.front().Runs.size()));
+  for (const TSize& size : Case.Sizes) {
     std::printf(
         "cash report to PDF%s, whole process, %d rows (%d pages): %.2f s (%.2f s of processor), peak %.1f MiB, "
-        "%.1f KB a page (medians); each run, s:",
-        rows == kQtPeer ? " through Qt's PDF engine" : "", rows == kQtPeer ? 10000 : rows, size.Median.Pages,
+        "%.1f KB a page (medians); each run, s (of processor):",
+        size.ThroughQt ? " through Qt's PDF engine" : "", size.Rows, size.Median.Pages,
         size.Median.Seconds, size.Median.CpuSeconds, size.Median.PeakMiB, size.Median.KBPerPage);
-    for (const TRun& r : size.Runs) std::printf(" %.2f", r.Seconds);
+    for (const TRun& r : size.Runs) std::printf(" %.2f (%.2f)", r.Seconds, r.CpuSeconds);
     std::printf("\n");
   }
-  const TRun small = Results()[10000].Median, large = Results()[100000].Median;
-  // The growth from the two runs of each round, in processor time: the two
-  // ran one right after the other, and time spent waiting for a processor
-  // on a busy machine is no work of the report's.
-  std::vector<double> smallCpu, largeCpu;
-  for (const TRun& r : Results()[10000].Runs) smallCpu.push_back(r.CpuSeconds);
-  for (const TRun& r : Results()[100000].Runs) largeCpu.push_back(r.CpuSeconds);
-  const TRun peer = Results()[kQtPeer].Median;
-  Bench::Ratio("process-10000-rows-vs-qt-pdf-engine", small.CpuSeconds, peer.CpuSeconds, 1.0, "processor time");
-  Bench::Goal("process-10000-peak", small.PeakMiB, 100, "MiB");
-  Bench::Goal("process-10000-page-size", small.KBPerPage, 30, "KB");
-  Bench::RoundsRatio("process-100000-vs-10000", largeCpu, smallCpu, 10,
-                     "processor time, the median of the rounds' ratios");
-  Bench::Goal("process-100000-peak", large.PeakMiB, 200, "MiB");
-  Bench::Goal("process-100000-page-size", large.KBPerPage, 30, "KB");
-  std::printf(
-      "reference (not run): a peer Qt report engine took 29.6 s for the 10,000 rows to PDF; ours %.1f x faster\n",
-      small.Seconds > 0 ? 29.6 / small.Seconds : 0.0);
-  if (!MillionRuns[1].empty()) {
-    std::vector<double> near, far, peaks;
-    for (const TRun& r : MillionRuns[0]) near.push_back(r.CpuSeconds);
-    for (const TRun& r : MillionRuns[1]) {
-      far.push_back(r.CpuSeconds);
-      peaks.push_back(r.PeakMiB);
-    }
+  return true;
+}
+
+// The growth from the two runs of each round, in processor time: the two
+// ran one right after the other, and time spent waiting for a processor
+// on a busy machine is no work of the report's.
+void PrintGrowth(const std::string& Name, const TSize& Large, const TSize& Small, double Goal) {
+  std::vector<double> largeCpu, smallCpu;
+  for (const TRun& r : Large.Runs) largeCpu.push_back(r.CpuSeconds);
+  for (const TRun& r : Small.Runs) smallCpu.push_back(r.CpuSeconds);
+  Bench::RoundsRatio(Name, largeCpu, smallCpu, Goal, "processor time, the median of the rounds' ratios");
+}
+
+const bool Added = Bench::AddSuite("report_process_bench", Register, [](const Bench::Reporter&) {
+  if (PrintCase(MonthCase)) {
+    const std::vector<TSize>& sizes = MonthCase.Sizes;
+    const TRun small = sizes[0].Median, large = sizes[1].Median, peer = sizes[2].Median;
+    Bench::Ratio("process-10000-rows-vs-qt-pdf-engine", small.CpuSeconds, peer.CpuSeconds, 1.0, "processor time");
+    Bench::Goal("process-10000-peak", small.PeakMiB, 100, "MiB");
+    Bench::Goal("process-10000-page-size", small.KBPerPage, 30, "KB");
+    PrintGrowth("process-100000-vs-10000", sizes[1], sizes[0], 10);
+    Bench::Goal("process-100000-peak", large.PeakMiB, 200, "MiB");
+    Bench::Goal("process-100000-page-size", large.KBPerPage, 30, "KB");
     std::printf(
-        "cash report to PDF, whole process, 1,000,000 rows (%d pages): %.2f s of processor, peak %.1f MiB "
-        "(medians)\n",
-        MillionRuns[1].back().Pages, Bench::Median(far), Bench::Median(peaks));
-    Bench::RoundsRatio("process-1000000-vs-100000", far, near, 12, "processor time, the median of the rounds' ratios");
-  }
+        "reference (not run): a peer Qt report engine took 29.6 s for the 10,000 rows to PDF; ours %.1f x faster\n",
+        small.Seconds > 0 ? 29.6 / small.Seconds : 0.0);
+  }
+  if (PrintCase(MillionCase))
+    PrintGrowth("process-1000000-vs-100000", MillionCase.Sizes[1], MillionCase.Sizes[0], 12);
 });
 
 }  // namespace process_bench
